The frame cutter tests check cutting a stream and limiting the receive buffer separately. A live link does both: it cuts what has arrived, then trims what is left, and goes on reading into the same buffer. A tag or a frame can therefore be split just where the trimming happens, and no test shows that it survives. Please cover streams whose buffer is held to a small limit between reads, for both the one-at-a-time and the all-at-once cutter, including noise, split tags, an unfinished frame and an awaited page. Existing cases must keep their results.

The two helpers, `feed` and `feedAll`, append a chunk to the caller's buffer, cut what is complete and go on to the next chunk. Neither of them calls `FrameCutter::bound`. The `bound` slot ends by comparing a buffer with `kept`, so it looks at the buffer right after trimming and feeds nothing more into it. The tests therefore cover the two halves of receiving, but not the sequence in which they work together.

That sequence matters because `bound` throws bytes away. `FrameCutter` promises that trimming first removes what lies in front of the last start tag and then, if that is not enough, all but the last few bytes, because those may be the beginning of a tag. The reason for keeping them only becomes visible when the next read completes that tag. A comparison with `kept` states which bytes stay, but it does not show that they are enough to recover the frame.

The order of the two steps matters too. The documentation of `kMaxBufferSize` says that complete frames never count against the limit, however many one read brings. This holds only if the frames are cut off before the buffer is trimmed. A stream test has to use the same order, and one of its rows should fail if somebody swaps the steps in the helpers.

I give both helpers an optional `maxSize` argument. When it is positive, they call `FrameCutter::bound` once per chunk, after the cutting. In `feed` the call has to stand behind the `while` loop and not inside it, because trimming between two frames of the same read could remove a complete frame that is still waiting to be taken. In `feedAll` it follows `takeFrames` directly.

The default is 0, which means no trimming, so a call with three arguments does exactly what it does today. I could use `kMaxBufferSize` as the default instead, which is probably closer to the real receive step. However, that would put a second function under test into cases that are about cutting alone, and a fault in `bound` could then show up as a failure there. A limit that a case asks for explicitly keeps the two apart.

Another way would be a separate pair of helpers, or a loop inside the new test function. Both would repeat the append-and-cut code, and the copies could drift apart. With the argument on the existing helpers, the new test compares the two cutters in the familiar way: each gets a buffer of its own, and both must produce the same `frames` and the same `rest`.

The clearest example is a start tag split behind noise. The first chunk is 100 bytes of `n` followed by `<ms`, and the second chunk is the remainder of the 25-byte state reply. With the present `feed`, all 103 bytes wait in the buffer, and the second chunk completes a single frame of 125 bytes, because noise travels with the frame behind it. With a `maxSize` of 16, the buffer is cut down to its last 7 bytes, `nnnn<ms`, after the first chunk. The second chunk then completes a frame of 29 bytes: four bytes of noise and the whole reply. If `bound` kept only two bytes, the start tag would be lost, and this row would fail.

The same split at the other end of a frame gives a different result, so it needs a row of its own. A start tag followed by 100 bytes of noise and `</ms` is trimmed to `nnn</ms`, which no longer contains the start tag. When `g>\r\n` arrives, the buffer holds 11 bytes that end in a full end tag, but nothing is handed over yet, because such a stale head waits until a start tag is in the buffer. The next state reply releases it, so the expected frames are `nnn` with the end tag, and then the reply. What matters here is that the reply comes out clean and is not joined to the remains of the endless frame.

When a start tag is already complete, the first trimming step is enough. With noise in front of the first 8 bytes of a reply, only the noise goes, and the reply later comes out whole without any prefix. An unfinished frame followed by a new start tag works the same way: 14 bytes of one reply and 10 bytes of the next exceed 16, and the last start tag decides what stays. Without a limit, the broken piece would travel with the complete reply as one frame.

For the order of the steps I use a read that holds the state reply, an 18-byte OK reply and the first 16 bytes of another OK reply, which is 59 bytes in total. Cutting first leaves exactly 16 bytes, which is the limit and must not be trimmed, and the last two bytes then complete the third frame. Trimming first would remove the two complete replies. A further row puts noise behind a complete frame and leaves 7 bytes of it at the end, so the `rest` column is checked with a value that is not empty.

An awaited page needs a larger limit, since an unfinished page has to fit into the buffer. With 200 bytes of noise and the first 1990 bytes of the page, the buffer holds 2190 bytes and exceeds a limit of 2100. Only the noise may go. The kept part already contains the end tag that `pageWithEndTag` places in the data, so the second read also shows that the awaited length is still applied after trimming. The expected result is the page in one piece.

I do not include an awaited page that is larger than the limit. Trimming would destroy it, and a test for that would only describe a limit chosen too small. The lengths of the replies go into a comment above the rows, because the split positions and limits are hard to check without them. The comment at the top of the file and the one above `feed` also have to mention the optional limit, since the helpers then do more than cut.

@@ -4,7 +4,8 @@
  * for, the frames expected and the bytes left over. Two helpers push the same chunks through the
  * one-at-a-time and the all-at-once cutter, each with a buffer of its own, and both must agree on
  * the result. The buffer carries incomplete bytes from one chunk to the next, so chunks have to be
- * fed in stream order.
+ * fed in stream order. Given a limit, the helpers also bound the buffer after each chunk, once its
+ * complete frames are cut off, so that a stream can be followed across what the bound drops.
  */
 #include "OrvaniTest.h"
 
@@ -52,11 +53,15 @@
     void byteByByteSplit();
     void bound_data();
     void bound();
+    void boundedStream_data();
+    void boundedStream();
 };
 
 // Feeds `chunks` one after the other, cutting after each: a frame at a time, or every frame a
-// chunk completes in one go (as the receive step does).
-static QByteArrayList feed(const QByteArrayList& chunks, const Awaited& awaited, QByteArray& buffer)
+// chunk completes in one go (as the receive step does). A positive `maxSize` bounds what is left in
+// the buffer after each chunk; 0 leaves it alone.
+static QByteArrayList feed(
+    const QByteArrayList& chunks, const Awaited& awaited, QByteArray& buffer, int maxSize = 0)
 {
     QByteArrayList frames;
     for (const QByteArray& chunk : chunks) {
@@ -66,17 +71,22 @@
         // appended to them.
         while (FrameCutter::takeFrame(buffer, awaited, &f))
             frames.append(f);
+        // Only now: complete frames do not count against the bound.
+        if (maxSize > 0)
+            FrameCutter::bound(buffer, maxSize);
     }
     return frames;
 }
 
 static QByteArrayList feedAll(
-    const QByteArrayList& chunks, const Awaited& awaited, QByteArray& buffer)
+    const QByteArrayList& chunks, const Awaited& awaited, QByteArray& buffer, int maxSize = 0)
 {
     QByteArrayList frames;
     for (const QByteArray& chunk : chunks) {
         buffer.append(chunk);
         frames += FrameCutter::takeFrames(buffer, awaited);
+        if (maxSize > 0)
+            FrameCutter::bound(buffer, maxSize);
     }
     return frames;
 }
@@ -240,5 +250,61 @@
     QCOMPARE(buffer, kept);
 }
 
+void TestFrameCutter::boundedStream_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<Awaited>("awaited");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("rest");
+
+    // 25, 18 and 2076 bytes long.
+    const QByteArray state = frame(3, "<SndState>", QByteArray(1, '\x02'));
+    const QByteArray ok = frame(4, "<OK>");
+    const QByteArray page = frame(9, "<SndFlashPage>", pageWithEndTag());
+    const QByteArray noise(100, 'n');
+
+    // What is left after the first read is exactly as long as the bound allows.
+    QTest::newRow("complete frames do not count")
+        << QByteArrayList {state + ok + ok.left(16), ok.mid(16)} << Awaited() << 16
+        << QByteArrayList {state, ok, ok} << QByteArray();
+    QTest::newRow("noise behind a frame")
+        << QByteArrayList {state + noise} << Awaited() << 16 << QByteArrayList {state}
+        << noise.right(7);
+    // The 7 bytes kept are 4 of noise and the "<ms" that the second read completes.
+    QTest::newRow("start tag split behind noise")
+        << QByteArrayList {noise + state.left(3), state.mid(3)} << Awaited() << 16
+        << QByteArrayList {noise.right(4) + state} << QByteArray();
+    QTest::newRow("frame start behind noise")
+        << QByteArrayList {noise + state.left(8), state.mid(8)} << Awaited() << 16
+        << QByteArrayList {state} << QByteArray();
+    QTest::newRow("unfinished frame in front of a new start")
+        << QByteArrayList {state.left(14) + state.left(10), state.mid(10)} << Awaited() << 16
+        << QByteArrayList {state} << QByteArray();
+    // The endless frame loses its start tag, so its end is a stale head that waits for the reply.
+    QTest::newRow("end tag of an endless frame split")
+        << QByteArrayList {QByteArray("<msg>") + noise + kEnd.left(4), kEnd.mid(4), state}
+        << Awaited() << 16 << QByteArrayList {noise.right(3) + kEnd, state} << QByteArray();
+    // The first read ends behind the page's inner end tag; only the noise may go.
+    QTest::newRow("awaited page behind noise")
+        << QByteArrayList {noise + noise + page.left(1990), page.mid(1990)}
+        << Awaited {{"<SndFlashPage>", 2048}} << 2100 << QByteArrayList {page} << QByteArray();
+}
+
+void TestFrameCutter::boundedStream()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(Awaited, awaited);
+    QFETCH(int, maxSize);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, rest);
+    QByteArray buffer;
+    QCOMPARE(feed(chunks, awaited, buffer, maxSize), frames);
+    QCOMPARE(buffer, rest);
+    QByteArray allAtOnce;
+    QCOMPARE(feedAll(chunks, awaited, allAtOnce, maxSize), frames);
+    QCOMPARE(allAtOnce, rest);
+}
+
 ORVANI_TEST_MAIN(TestFrameCutter)
 #include "tst_framecutter.moc"
